After a restart, the new copy can sit idle for up to a full second after the old copy has already gone. While it waits in `tomaQuandoLivre()`, it only looks at the lock once per second, and the first look comes a whole second after the wait begins.

Make the waiting copy take over promptly once the running copy closes, without checking the lock more often during a long wait. If the running copy cannot be reached or leaves no sign that it ended, the once-per-second retry must still bring the takeover about.

`tomaQuandoLivre()` calls `toma()` once and, if that fails, creates a `QTimer` with an interval of 1000 ms that calls `toma()` again on every timeout. The startup code uses this for a restarted copy, which waits for the old one to finish. The lock can become free at any moment between two timeouts, but nothing tells the waiting copy, so it stays idle until the next one. That delay is pure waiting, and it falls on the path where the user expects the program to reappear.

Two timings show the cost. If the old copy releases the lock 20 ms after the wait begins, the present code takes it at about 1000 ms, so 980 ms are lost. If the release comes at 1100 ms, the attempt at 1000 ms has just failed and the next one is at 2000 ms, so 900 ms are lost. With a first attempt at 50 ms and a signal when the old copy goes away, the first case ends at about 70 ms and the second at about 1150 ms.

The simplest remedy would be a shorter interval, but then a copy that waits for minutes would test the lock many times per second for no benefit. The class already has a better source of information, because the running copy serves local connections in `aoConectar()`. A waiting copy can open a `QLocalSocket` to `m_caminho`, send nothing and react to `disconnected`. The operating system closes that connection even when the other process is killed, so the waiting copy needs no new message and the existing request format stays as it is.

The order of events in the destructor matters here. Today it only closes the server and leaves the lock and the accepted sockets to member and child destruction. I want that order written down, since waiting copies now depend on it: close the listener, unlock `m_trava`, then delete `m_servidor`, which owns the accepted connections. Unlocking before closing would be wrong, because the next copy could create its socket at the same path and our `close()` could then remove it.

A connection that the old copy has not yet accepted is different, because it can end when the listener closes, just before the unlock. For that reason `disconnected` does not call `toma()` directly but restarts the timer with 50 ms. The same margin helps after a kill, when the process may still exist for a moment after its sockets close. If the attempt at 50 ms fails anyway, the timer goes back to 1000 ms, so the old behaviour remains as the fallback.

The first connection can fail too, for example when the old copy has already closed its listener or never managed to listen. Starting the timer at 50 ms covers the copy that is just finishing, and the retries each second cover the rest. When several copies wait, one of them wins and the others find their socket unconnected. After a failed attempt I therefore call `connectToServer()` again if the state is `UnconnectedState`, so that they follow the new holder. A socket that is still connected or connecting is left alone.

Ownership stays simple if the socket is a child of the timer: the existing `deleteLater()` on the timer disposes of both, and so does destroying the waiting object. The running copy sees one extra idle connection per waiting copy. Its `readyRead` handler has nothing to read from it, so `pedidoParaMostrar` is not emitted, and its `disconnected` handler already deletes the socket if the waiting copy gives up. A short comment in `aoConectar()` should say that silent connections are expected.

A test should let one object hold the lock while a second calls `tomaQuandoLivre()`, run the event loop past the first attempt, destroy the first object and check that `tomada()` becomes true well before a second has passed. It should also check that waiting alone does not emit `pedidoParaMostrar` in the holder. A third case with two waiting objects would pin down the reconnection: after the first takeover, the remaining one should follow the new holder just as quickly.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 static const QByteArray kPedidoMostrar = "mostrar\n";
+
+// Waiting for the lock: the pace while another copy holds it, and the short delay used when
+// that copy is probably ending (its connection may close just before its lock is free).
+static constexpr int kTentaDeNovoMs = 1000;
+static constexpr int kTentaLogoMs = 50;
 
 QString TextoPastaSemEscrita(const QString& pasta)
 {
@@ -74,7 +79,13 @@
 
 InstanciaUnica::~InstanciaUnica()
 {
-    if (m_servidor) m_servidor->close();
+    if (!m_servidor) return;
+    // The socket file goes while the lock is still ours: later it could be the next copy's.
+    m_servidor->close();
+    m_trava.unlock();
+    // Ends the accepted connections, which tells the waiting copies that the lock is free.
+    delete m_servidor;
+    m_servidor = nullptr;
 }
 
 bool InstanciaUnica::toma()
@@ -110,18 +121,31 @@
 {
     if (toma()) return;
     auto* tentativa = new QTimer(this);
-    tentativa->setInterval(1000);
-    connect(tentativa, &QTimer::timeout, this, [this, tentativa] {
-        if (!toma()) return;
+    // A silent connection to the copy that holds the lock: it drops when that copy ends, even
+    // by SIGKILL. Without it the timer alone still gets there.
+    auto* vigia = new QLocalSocket(tentativa);
+    connect(vigia, &QLocalSocket::disconnected, tentativa,
+            [tentativa] { tentativa->start(kTentaLogoMs); });
+    connect(tentativa, &QTimer::timeout, this, [this, tentativa, vigia] {
+        if (!toma()) {
+            // Another waiting copy may have been faster: watch that one from now on.
+            if (vigia->state() == QLocalSocket::UnconnectedState) vigia->connectToServer(m_caminho);
+            tentativa->start(kTentaDeNovoMs);
+            return;
+        }
         tentativa->stop();
         tentativa->deleteLater();
     });
-    tentativa->start();
+    vigia->connectToServer(m_caminho);
+    // The old copy may be ending right now, with its server already closed.
+    tentativa->start(kTentaLogoMs);
 }
 
 void InstanciaUnica::aoConectar()
 {
     while (QLocalSocket* s = m_servidor->nextPendingConnection()) {
+        // A copy waiting for the lock connects and sends nothing: its connection stays open
+        // until one of the two ends.
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         connect(s, &QLocalSocket::readyRead, this, [this, s] {
             // Only the one request exists; anything else is ignored.
